The tests for the animation Create commands accept values without confirming that they arrive. CreateAnimationEx is told apart from its siblings only by a type id they share, and its interval is never read back. The older image form of CreateAnimation is given a source size in pixels that is not checked either. Cover both, so that a dropped interval or source size fails a test.

The comment above the table of kinds already admits the weak spot: the three animation commands all build a decor with type id 3020, so the id does not identify the command. The program has two classes with that id, AnimationDecor and AnimationExDecor, and only AnimationExDecor has an interval of its own. If CreateAnimationEx built an AnimationDecor by mistake, a comparison of type ids would still read 3020 and pass. The owner mode test has a similar hole: it compiles CreateAnimation with source_w = 32 and source_h = 16 for owner mode 499, then checks that the prototype is an ImageDecor, but not what became of those two values.

For CreateAnimationEx I add a test that casts the prototype to AnimationExDecor and compares GetInterval with the number in the statement. The cast settles the class and the getter settles the value, which no comparison of ids can do. I use two intervals, 16.5 and 40.25, because a single number could also be matched by a fixed value in the handler. Both are exact in binary, so a pass through float on the way to the double that the decor stores cannot disturb the comparison. I leave out intervals of 0 or less: the decor counts those as 1 ms, and I would have to check whether GetInterval reports the corrected number or the given one.

For the older form I put the checks directly after the cast to ImageDecor. An ImageDecor starts with the percentages 0, 0, 100, 100 and keeps each source value either as pixels or as a percentage. If the handler dropped source_w and source_h, values 2 and 3 would probably still be 100 percent, and the decor would show the whole picture. Asserting that neither kind is TypeKind::Percent catches exactly that. I do not compare the numbers 32 and 16, since I would first have to confirm how NumberValue reads a value held as pixels. GetSourcePixels is no substitute, because the pixel rectangle is not computed without a loaded picture.

Take CreateAnimationEx with interval = 16.5. A handler that ignored the interval and passed 1.0 to the decor would still yield id 3020, whereas the new test expects 16.5 and fails. Likewise, with source_w = 32 lost at owner mode 499, the present checks still find an ImageDecor of type id 2000, while the new check sees a percentage at index 2 and fails.

Nothing else has to change. The headers for both decors are already in use here, and the existing checks keep their expectations. I extend the comment about the shared id so that it names the test that examines the class. The new test runs at the default owner mode only, because I have not confirmed that CreateAnimationEx behaves alike for every owner.

@@ -31,7 +31,8 @@
 
 // Each statement must leave exactly one entry in the motion, an insert-child operation whose
 // prototype carries the type id of the case. The ids are not unique per command: the three
-// animation commands all build a 3020. The entry reads "->40000" with nothing before the arrow
+// animation commands all build a 3020, so AnimationExKeepsItsInterval looks at the class that
+// CreateAnimationEx builds. The entry reads "->40000" with nothing before the arrow
 // because its target reference is empty. No owner mode is passed, so Compile uses its default of
 // 500, and CreateAnimation accordingly takes a script here.
 TEST(CreateCommandsDecors, EveryKindBuildsItsPrototype) {
@@ -145,6 +146,10 @@
   ASSERT_TRUE(Compile("CreateAnimation(name = \"A\", image = \"a.png\", source_w = 32, source_h = 16);", older, 499));
   auto* img = dynamic_cast<ImageDecor*>(Prototype(older));
   ASSERT_NE(img, nullptr);
+  // The width and height of the statement are pixels. A percentage here would be the default of
+  // 100 percent, which shows the whole picture, so the given size would have been lost.
+  EXPECT_NE(img->GetSourceValue(2).Kind(), TypeKind::Percent);
+  EXPECT_NE(img->GetSourceValue(3).Kind(), TypeKind::Percent);
   // The older form yields the same type id, 2000, as CreateImage does, so a script for such an
   // owner gets an ordinary image decor.
   EXPECT_EQ(Prototype(older)->GetTypeId(), 2000);
@@ -153,6 +158,29 @@
   ProgramModule ex2;
   ASSERT_TRUE(Compile("CreateAnimationEx2(name = \"A\", script = \"a.txt\");", ex2, 100));
   EXPECT_NE(dynamic_cast<AnimationDecor*>(Prototype(ex2)), nullptr);
+}
+
+// AnimationDecor and AnimationExDecor share the type id 3020, so only the class shows which of the
+// two a command built. CreateAnimationEx must build the one with an interval of its own.
+TEST(CreateCommandsDecors, AnimationExKeepsItsInterval) {
+  struct Case {
+    const char* text;
+    double interval;
+  };
+  // Two values, so that a fixed interval cannot pass. Both are exact as a float and as a double.
+  const Case cases[] = {
+      {"16.5", 16.5},
+      {"40.25", 40.25},
+  };
+  for (const Case& c : cases) {
+    ProgramModule m;
+    const std::string s =
+        std::string("CreateAnimationEx(name = \"A\", script = \"a.txt\", interval = ") + c.text + ");";
+    ASSERT_TRUE(Compile(s, m)) << s;
+    auto* ex = dynamic_cast<AnimationExDecor*>(Prototype(m));
+    ASSERT_NE(ex, nullptr) << s;
+    EXPECT_DOUBLE_EQ(ex->GetInterval(), c.interval) << s;
+  }
 }
 
 TEST(CreateCommandsDecors, RefusedValues) {
